The link dialog tests check that Retry after an expired code reaches the waiting state, but they stop there, and Retry is not exercised after a failed code request. Cover recovery from both kinds of failure through to the linked account, because that is what Retry is for.

The expired-code test clicks Retry, waits for `waitingForUser` and ends by counting two register requests and two browser openings. It does not confirm the second code, so it says nothing about whether a retried attempt can still bring in the account. The parameterised failure test ends on the failed dialog, with its timer stopped and `browser.calls` empty. Its rows cover an error status, a success status without a user code and a dropped connection, and Retry is the user's way out of each of them.

I add a second `TEST_P` on `LinkDialogFailures` instead of lengthening the existing one, so that a broken message and a broken recovery show up as separate failures while the same rows serve both. The new test builds its dialog with the failing reply in place, waits for `failed`, then calls `clearScripts()` so that the fake's own model answers the next register request. For the expired code no script is involved, so carrying the existing test on through `confirmInBrowser()` is enough.

Take the dropped connection. At present the checks finish with zero browser calls. With the new test, Retry must bring up the model's user code, the waiting set of buttons and exactly one browser call, and confirming must leave `linkedCalls` at 1. For the expired code, the browser count stays at 2 as it is now, and `linkedCalls` must then be 1. If a retried attempt lost its `onLinked` callback, the present checks would still pass, whereas the new ones would see 0.

I leave the number of register requests out of the new test. The fixture's first dialog has already begun an attempt before it is reset, and whether that request has reached the fake by then is probably a matter of timing. The browser count does not have this problem, because the first dialog is gone before any message is pumped. The dialog itself needs no change, since these are behaviours it should already have.

@@ -183,6 +183,25 @@
     EXPECT_TRUE(browser.calls.empty());
 }
 
+TEST_P(LinkDialogFailures, RetryOnceTheServiceRecoversShowsTheCodeAndLinks)
+{
+    dialog.reset();
+    fake.script("POST", "/api/device/register", GetParam().registerReply);
+    dialog = makeDialog();
+    ASSERT_TRUE(awaitState(*dialog, auth::State::failed));
+    fake.clearScripts(); // from here on the fake's own model answers
+
+    click(dialog->retryButton);
+    ASSERT_TRUE(awaitState(*dialog, auth::State::waitingForUser));
+    EXPECT_EQ(dialog->codeLabel.getText(), juce::String(fake.model().userCode));
+    expectVisible(*dialog, { true, true, true, true, false, false, true }, GetParam().name);
+    EXPECT_EQ(browser.calls.size(), 1u); // for the retry alone
+
+    confirmInBrowser();
+    ASSERT_TRUE(awaitState(*dialog, auth::State::linked));
+    EXPECT_EQ(linkedCalls, 1);
+}
+
 // The rows cover three ways to fail: an error status whose own message is shown, a success status
 // without a user code, and a connection that is dropped with no reply. The names become part of
 // the test names, where only letters, digits and underscores may stand.
@@ -214,6 +233,11 @@
     ASSERT_TRUE(awaitState(*dialog, auth::State::waitingForUser));
     EXPECT_EQ(fake.requestsTo("POST", "/api/device/register").size(), 2u);
     EXPECT_EQ(browser.calls.size(), 2u);
+
+    // The fresh code is good for a link, though the one before it ran out.
+    confirmInBrowser();
+    ASSERT_TRUE(awaitState(*dialog, auth::State::linked));
+    EXPECT_EQ(linkedCalls, 1);
 }
 
 TEST_F(LinkDialog, CopyButtonsCopyTheCodeAndTheAddressWithoutItsQuery)
